The tests for PrintFile leave some of its documented promises unchecked. No test constructs it without a path, although it should then print to JOBLIST.TXT in the current folder. No test makes a print fail while an earlier listing exists, so losing that listing would go unnoticed. The symlink test also doesn't check that the folder ends up holding just the two expected files.

Please cover these cases, including a listing that can't be written in full. The tests should also work when run as root, and should put back any process-wide state they change.

PrintFile makes a strong promise: the listing goes to a temporary file beside the print file, is flushed to disk and is renamed over the old one. On failure the temporary file is removed, the old file stays as it was, and the outcome carries a reason. It also has a default path, JOBLIST.TXT in the current folder. The tests should hold it to all of that, but two parts are unchecked and one existing test stops a little early.

The first gap is the default path. The tests pass an absolute path inside a TemporaryFolder, so nothing exercises a bare file name with no folder in front of it. That case deserves its own test, because finding the place "beside" the print file is where a path without a parent can go wrong. If the folder part were computed badly for a bare name, the present tests would still pass.

The second gap is the old listing surviving a failure. The failure test that begins with create_directory puts a folder where the print file should be, so there is no earlier listing to lose. By the time the rename is refused, the temporary file has probably been written in full as well. I want a failure that happens while the bytes are being written, with a real JOBLIST.TXT already in place.

There are a few ways to provoke that. Making the folder read-only is the obvious one, but root ignores folder permissions, so the test would have to be skipped in many containers. It would also stop the print before a temporary file exists, which leaves the cleanup untested. Filling a small file system needs privileges. Lowering the soft RLIMIT_FSIZE avoids both problems: it applies to root too, and it allows the temporary file to be created and then refuses the bytes past the limit.

That limit has a side effect to handle. By default, a process that writes past it receives SIGXFSZ and dies. FileSizeLimit therefore ignores the signal first, after which the write returns an error like any other. Its destructor restores both the limit and the previous handler. Only the soft limit is lowered, so raising it back needs no privilege. The limited scope contains just the print call, and the expectations run after it closes, so a failure message from the test framework is never cut off by the limit.

For concrete values, the old file holds "Shop\r\n", which is six bytes, and the limit is eight. The new listing "Church = C   25 %\r\n" is 19 bytes, so at most the first eight fit. The print has to fail, JOBLIST.TXT must still read "Shop\r\n", and the folder must hold that one name. An implementation that wrote straight into the old file would leave "Church =" there, and the contents check would catch it. Printing the same listing again once the limit is lifted must give "done", which shows that the limit caused the failure.

I don't compare the failure's reason with one particular text. The system error for this case is EFBIG, but a short write may come before it, and Outcome's own description mentions wording such as "the disk is full". The test therefore asks for something other than "done" and for a reason that isn't empty. That is what the promise guarantees here, and it doesn't tie the test to how the writing loop reports a short write.

The default-path test has to change the current folder, which is also state of the whole process. CurrentFolder remembers the former folder and returns to it in its destructor. It is declared after the TemporaryFolder, so it is destroyed first and the process has left the folder before remove_all deletes it. Printing "Church\r\n" through a PrintFile built with no argument must then leave exactly those bytes in JOBLIST.TXT inside the temporary folder, with no other name beside it.

The symlink test already checks that the target still reads "keep" and that JOBLIST.TXT is no longer a link. It doesn't look at the folder as a whole, so a leftover temporary file would go unnoticed there. Checking the names means expecting two of them, and names() currently returns them in whatever order directory_iterator yields, which the standard leaves unspecified. The same folder could give elsewhere.txt first on one file system and JOBLIST.TXT first on another. With the names sorted, the result is always JOBLIST.TXT followed by elsewhere.txt, because uppercase letters sort before lowercase ones. Comparisons that expect a single name are unaffected.

The new helpers need sys/resource.h for the limit, csignal for the signal and algorithm for the sort. The file already relies on POSIX through sys/stat.h and unistd.h, so the limit brings in no new kind of dependency. If reading or setting the limit fails, the helper throws a std::runtime_error with the system's text, so the test reports the setup problem instead of blaming PrintFile. PrintFile itself needs no change, since these tests only state what it already promises.

@@ -1,9 +1,12 @@
 #include "platform/print_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,36 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(path))
             found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
         return found;
     }
     fs::path path;
+};
+
+// Makes a folder the current one, and goes back to the former one afterwards.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(former); }
+    fs::path former;
+};
+
+// While it lives, no file can be written past `bytes` bytes: the write fails,
+// much as on a full disk, and the signal that would end the program is ignored.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error(std::strerror(errno));
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit old{};
+    void (*oldHandler)(int);
 };
 
 std::string contentsOf(const fs::path& file) {
@@ -57,6 +87,14 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"JOBLIST.TXT"});
 }
 
+TEST(PrintFile, WithoutAPathItPrintsInTheCurrentFolder) {
+    TemporaryFolder folder;
+    const CurrentFolder inside(folder.path);
+    EXPECT_EQ(said(PrintFile().print("Church\r\n")), "done");
+    EXPECT_EQ(contentsOf(folder.path / "JOBLIST.TXT"), "Church\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"JOBLIST.TXT"});
+}
+
 TEST(PrintFile, ASymlinkIsReplacedAndItsTargetLeftAlone) {
     TemporaryFolder folder;
     const fs::path target = folder.path / "elsewhere.txt";
@@ -66,6 +104,27 @@
     EXPECT_EQ(contentsOf(target), "keep");
     EXPECT_FALSE(fs::is_symlink(folder.path / "JOBLIST.TXT"));
     EXPECT_EQ(contentsOf(folder.path / "JOBLIST.TXT"), "new\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"JOBLIST.TXT", "elsewhere.txt"}));
+}
+
+TEST(PrintFile, APrintCutShortLeavesTheOldListingAsItWas) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path / "JOBLIST.TXT";
+    std::ofstream(file, std::ios::binary) << "Shop\r\n";
+    const std::string listing = "Church = C   25 %\r\n";
+    std::string cutShort;
+    {
+        // Room for the first eight bytes of the listing only.
+        const FileSizeLimit limit(8);
+        cutShort = said(PrintFile(file.string()).print(listing));
+    }
+    EXPECT_NE(cutShort, "done");
+    EXPECT_NE(cutShort, "");
+    EXPECT_EQ(contentsOf(file), "Shop\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"JOBLIST.TXT"});
+    // With room again, the same listing is printed.
+    EXPECT_EQ(said(PrintFile(file.string()).print(listing)), "done");
+    EXPECT_EQ(contentsOf(file), listing);
 }
 
 TEST(PrintFile, FailuresSayWhyAndLeaveNoTemporaryFile) {
